Changing an account on MySQL 8.0.11 or later fails when the change sets a password or a resource limit. The script still wraps a typed password for an existing host in PASSWORD(), and it still puts limits into the WITH clause of GRANT. MySQL removed both forms in 8.0.11. A password change for a host that signs in by caching_sha2_password or sha256_password is also refused with the message that the plugin takes no password. On these servers such changes should produce statements the server accepts, and those two plugins should take passwords. Scripts for MariaDB and older MySQL must stay as they are.

UpdateUserSQL writes a typed password for an existing host in two places: once for the password typed for the whole account, and once for a password typed on a single global right. Both build SET PASSWORD FOR the account and wrap the quoted text in PASSWORD(), without looking at the server version. MySQL 8.0.11 removed the PASSWORD() function, so on such a server the statement is a syntax error. MariaDB still has the function and expects it, because there a bare string after the equals sign is read as a hash.

The limits have the same kind of problem. In the loop over the rights, the result of Limits(right, base) is appended to with, next to GRANT OPTION, so it ends up in the WITH clause of a GRANT. MySQL 8.0.11 still accepts WITH GRANT OPTION, but it no longer accepts the MAX_... limits in GRANT. They belong to the account there and are changed by ALTER USER.

The third obstacle is in AccountChangeConflict. It compares the plugin of a host with mysql_native_password, mysql_old_password and ed25519, and reports every other plugin as one that takes no password. MySQL 8.0 creates accounts with caching_sha2_password by default, and that plugin does take a password, as does sha256_password. The connection code makes this check for an account change, so correcting the SET PASSWORD text alone would leave many of these accounts without a way to change their password.

I express the two server differences as small predicates on TCAccountServer, HasPasswordFunction and GrantTakesLimits, in the style of CreateUserTakesOptions. Both are true for MariaDB and for any version below 80011. They share a threshold today, but they answer different questions, and each call site reads better with its own name. MySQL accepted the plain-text form of SET PASSWORD before 8.0.11, so an earlier switch would be possible. I prefer the version where the old form stops working, because then no script that works today changes.

For the password I add PasswordValue, which returns either the wrapped or the plain quoted text, and both SET PASSWORD sites use it. One site writes the equals sign without blanks and the other with blanks around it, and I keep that difference so that the output for older servers stays identical. Take version 80036, the account bob on host %, the password s3 and single-quote quoting. The account-wide site now gives SET PASSWORD FOR 'bob'@'%'=PASSWORD('s3'). With the new lines it gives SET PASSWORD FOR 'bob'@'%'='s3'. On version 50744, or on MariaDB 101119, the PASSWORD('s3') form remains.

For the limits I write a separate ALTER USER in the same loop when GRANT does not take them. If bob's MaxQueries goes from 0 to 100 on 80036, the limit currently goes into with, which probably forces a GRANT USAGE just to carry it. The new lines give ALTER USER 'bob'@'%' WITH MAX_QUERIES_PER_HOUR 100 and leave with untouched. I could put a new host's limits into its CREATE USER instead, but existing hosts need ALTER USER anyway. One statement at this point serves both, because the account of a new host should already exist when the loop runs. GRANT OPTION stays in with.

The plugin list becomes PasswordPlugins(server), which adds the two SHA-2 plugins only when the server has no PASSWORD() function. On older MySQL the hash format that PASSWORD() produces depends on the old_passwords setting, so a wrapped password could store a hash that such an account cannot use. The refusal therefore stays in place there. Plugins such as auth_socket are still refused on every version.

Tests should pin the boundary with 80010 and 80011 for both SET PASSWORD forms, and with a MariaDB version to show that its higher number does not trigger the new form. A right that gains both GRANT OPTION and a limit on 80011 should give an ALTER USER with the limit and a GRANT that carries only GRANT OPTION. An unchanged limit should give no ALTER USER. For AccountChangeConflict, caching_sha2_password should pass on 80011 and still be refused on 50744.

@@ -22,6 +22,36 @@
 bool CreateUserTakesOptions(const TCAccountServer &server)
 {
     return server.MariaDB ? server.Version >= 100200 : server.Version >= 50706;
+}
+
+// MySQL 8.0.11 dropped PASSWORD(): SET PASSWORD takes the password itself there. MariaDB keeps
+// the function and reads a bare text as a hash.
+bool HasPasswordFunction(const TCAccountServer &server) { return server.MariaDB || server.Version < 80011; }
+// MySQL 8.0.11 also dropped the limits from GRANT, which keeps only WITH GRANT OPTION; an
+// account takes them by ALTER USER there.
+bool GrantTakesLimits(const TCAccountServer &server) { return server.MariaDB || server.Version < 80011; }
+
+// A typed password as SET PASSWORD takes it.
+QString PasswordValue(const TCAccountServer &server, const QString &password)
+{
+    const QString value = server.Quoting.Value(password);
+    if (!HasPasswordFunction(server))
+        return value;
+    return QStringLiteral("PASSWORD(") + value + u')';
+}
+
+// The authentication plugins whose accounts SET PASSWORD can give a password. What PASSWORD()
+// makes for the SHA-2 plugins depends on the server's old_passwords, so they count only where
+// the password goes as typed.
+QStringList PasswordPlugins(const TCAccountServer &server)
+{
+    QStringList plugins{QStringLiteral("mysql_native_password"), QStringLiteral("mysql_old_password"),
+                        QStringLiteral("ed25519")};
+    if (!HasPasswordFunction(server)) {
+        plugins.append(QStringLiteral("caching_sha2_password"));
+        plugins.append(QStringLiteral("sha256_password"));
+    }
+    return plugins;
 }
 
 bool SameHost(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -317,7 +347,7 @@
         if (!data.NewPassword.isEmpty())
             for (const QString &host : readHosts)
                 script += QStringLiteral("SET PASSWORD FOR ") + Account(server, newName, host) +
-                          QStringLiteral("=PASSWORD(") + server.Quoting.Value(data.NewPassword) + u')' + End;
+                          u'=' + PasswordValue(server, data.NewPassword) + End;
     }
 
     const QStringList &newHosts = plan.NewHosts;
@@ -364,7 +394,11 @@
         QString account, with;
         if (right.Has(prGrantOption) && !(base && base->Has(prGrantOption)))
             with += QStringLiteral(" GRANT OPTION");
-        with += Limits(right, base);
+        if (const QString limits = Limits(right, base); GrantTakesLimits(server))
+            with += limits;
+        else if (!limits.isEmpty())
+            script += QStringLiteral("ALTER USER ") + Account(server, newName, right.Host) + QStringLiteral(" WITH") +
+                      limits + End;
         const bool createdHere = global && hostIsNew(right.Host);
         if (createdHere && !creates)
             account = newHostAuthentication(right.Host);
@@ -389,7 +423,7 @@
         // A new host got its password where it was created.
         if (global && !right.NewPassword.isEmpty() && !hostIsNew(right.Host))
             script += QStringLiteral("SET PASSWORD FOR ") + Account(server, newName, right.Host) +
-                      QStringLiteral(" = PASSWORD(") + server.Quoting.Value(right.NewPassword) + u')' + End;
+                      QStringLiteral(" = ") + PasswordValue(server, right.NewPassword) + End;
     }
 
     if (oldRights) {
@@ -474,8 +508,8 @@
         if (!read || read->Plugin.isEmpty())
             continue;
         bool takesPassword = false;
-        for (const QString &plugin :
-             {QStringLiteral("mysql_native_password"), QStringLiteral("mysql_old_password"), QStringLiteral("ed25519")})
+        const QStringList plugins = PasswordPlugins(server);
+        for (const QString &plugin : plugins)
             takesPassword = takesPassword || read->Plugin.compare(plugin, Qt::CaseInsensitive) == 0 ||
                             KeptOptions(*read, u"OR").contains(plugin, Qt::CaseInsensitive);
         if (!takesPassword)
